The routine tests check waits by the clock and waits for a condition, but not the two waits that follow the frame, `NextFrame` and `EndOfFrame`. If one of them resumed on the wrong side of the updates or late updates, these tests would still pass. Please cover both: a routine should run up to its first wait at once, resume from `EndOfFrame` after that frame's late update, and resume from `NextFrame` in the following frame, between update and late update. Also check that both waits still end while the time scale is zero and a game-time wait stays parked.

The routines in `Waiter`, except `CountAfter`, record a time when they wake: `Realtime` pushes `engine().time().unscaledTime` into `wokeAt`, and the comment at the top of the file describes the notes in the same terms. That suits waits measured in seconds. `NextFrame` and `EndOfFrame` make a different promise, about a position within a frame. The engine documents the first as resuming in the next frame after its updates, and the second as resuming at the end of the current frame after every late update.

A time cannot check that promise, because the clock has one value for the whole frame. Suppose a routine parks on `EndOfFrame` at game time 0 and the test calls `engine.Frame(0.1)`. If it noted its wake-up in `wokeAt`, the entry would be about 0.1 whether it resumed before or after `LateUpdate`. A regression that swapped the two would leave the number unchanged. The test therefore needs a record of order.

I give `Waiter` a second list, `order`, made of short strings, and let its own `Update` and `LateUpdate` write into it next to the routine. Comparing the whole list then fixes both what ran and in which sequence, and a failure prints both lists in readable words. Counters, in the manner of `resumedAfterWait`, would be smaller, but they would show only that a routine resumed, not on which side of a hook. Overriding the hooks on `Waiter` does not disturb the other tests, since the overrides only append to `order` and leave `wokeAt` alone.

One routine, `ThroughTwoFrames`, is enough for both waits. It notes that it has started, waits for the end of the frame, then for the next frame, then for the end of that one. I put `EndOfFrame` first on purpose: the routine then asks for `NextFrame` while a frame is still running, so "the next frame" can only mean the following call to `Frame`. The last `EndOfFrame` is requested from the middle of a frame, after the updates, and should still end within that same frame.

The values follow from the engine's documented frame sequence: updates, routines, late updates, end-of-frame routines. Right after `StartRoutine` the list should hold just "started", because a routine runs to its first wait immediately. The first `Frame(0.1)` should give "update", "late update", "end of frame". The second should give "update", "next frame", "late update", "end of next frame". If `NextFrame` were satisfied during the end-of-frame pass that had just resumed the routine, "next frame" would turn up in the first list and the comparison would fail.

The fixture needs some care. `waiter` is created before the test body and may already have notes from its hooks, so the ordering test clears `order` before it starts the routine. It clears the list again before each frame, which keeps every expected list limited to one frame and easy to compare with the documented sequence.

The second case concerns a stopped game clock. The neighbouring time-scale test ends with a game wait and a realtime wait both finished, and it says nothing about waits that count frames. With `SetTimeScale(0)` and two frames of 0.5 s, one second of unscaled time passes but no game time does. `WaitTwice(0.1, 0.1)` must therefore leave `wokeAt` empty, while `ThroughTwoFrames` must reach "end of frame" after the first frame and "end of next frame" after the second. This matters for anything that has to settle over a frame while the game is paused. Here I compare only the last note, since the full sequence is already pinned by the ordering test.

The rest is small. The new list needs `<string>`, and the opening comment has to say that routines wait on frames as well as the clock and that they note an order as well as a time. The existing checks keep their expectations, and everything the new cases call is already declared by the engine's routine, component and clock interfaces.

@@ -1,11 +1,12 @@
 /*
- * Checks coroutines that wait on the engine's stepped clock. A Waiter starts routines that note
- * the time at which they wake, and the tests move the clock with Advance or Frame and look at the
+ * Checks coroutines that wait on the engine's stepped clock or frames. A Waiter's routines note
+ * the time or order of waking, and the tests move the clock with Advance or Frame and look at the
  * notes, so no real time has to pass. A routine belongs to its component: destroying the component
  * or deactivating its object ends it.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -17,6 +18,8 @@
 class Waiter : public Component {
 public:
     std::vector<double> wokeAt;
+    // What ran, in order: the frame hooks and the steps of ThroughTwoFrames.
+    std::vector<std::string> order;
     // Static, so the count can still be read after the component that ran the routine has been
     // destroyed.
     static inline int resumedAfterWait = 0;
@@ -33,6 +36,18 @@
     Routine Realtime(double s) {
         co_await WaitRealtime(s);
         wokeAt.push_back(engine().time().unscaledTime);
+    }
+    void Update() override { order.push_back("update"); }
+    void LateUpdate() override { order.push_back("late update"); }
+    // Waits for the end of a frame first, so that NextFrame is asked for while a frame is running.
+    Routine ThroughTwoFrames() {
+        order.push_back("started");
+        co_await EndOfFrame();
+        order.push_back("end of frame");
+        co_await NextFrame();
+        order.push_back("next frame");
+        co_await EndOfFrame();
+        order.push_back("end of next frame");
     }
     // The routine keeps the pointer and reads it again at later checks, so the flag must outlive
     // the wait.
@@ -77,6 +92,32 @@
     EXPECT_EQ(waiter.wokeAt.size(), 2u);
 }
 
+TEST_F(RoutineTest, FrameWaitsResumeAtTheirPointInTheFrame) {
+    // The list is emptied before each step, so it holds only what that step ran.
+    waiter.order.clear();
+    waiter.StartRoutine(waiter.ThroughTwoFrames());
+    EXPECT_EQ(waiter.order, std::vector<std::string>{"started"});
+    waiter.order.clear();
+    engine.Frame(0.1);
+    EXPECT_EQ(waiter.order, (std::vector<std::string>{"update", "late update", "end of frame"}));
+    waiter.order.clear();
+    engine.Frame(0.1);
+    EXPECT_EQ(waiter.order, (std::vector<std::string>{"update", "next frame", "late update",
+                                                      "end of next frame"}));
+}
+
+TEST_F(RoutineTest, FrameWaitsEndWhileGameTimeStandsStill) {
+    engine.SetTimeScale(0);
+    waiter.StartRoutine(waiter.WaitTwice(0.1, 0.1));
+    waiter.StartRoutine(waiter.ThroughTwoFrames());
+    engine.Frame(0.5);
+    EXPECT_EQ(waiter.order.back(), "end of frame");
+    engine.Frame(0.5);
+    EXPECT_EQ(waiter.order.back(), "end of next frame");
+    // One unscaled second has passed, but no game time, so the wait of 0.1 is still running.
+    EXPECT_TRUE(waiter.wokeAt.empty());
+}
+
 TEST_F(RoutineTest, RoutineEndsWithItsComponent) {
     // The counter is shared by all Waiters and keeps its value between tests, so it starts from
     // zero here.
